When Utf8ToUtf16 or Utf16ToUtf8 refuses its input, the output string still holds whatever was converted before the bad spot. A caller that passes a field of a longer-lived object is then left with a shortened name that looks genuine. A refused conversion should leave the output string empty in both directions. The return values and the results for well-formed input must stay as they are.

Both strict conversions clear `out` on entry and then append one code point per pass of the loop. When `Decode` or `Decode16` reports failure, the function returns false at once, and everything appended by the earlier passes stays in `out`. So the return value says that there is no result, while the string holds a plausible one: the text up to the first malformed sequence. This matters because callers hand over strings that outlive the call. The redirector host converts straight into `spec.share_name` and returns ERROR_INVALID_NAME on failure, which leaves the prefix in that field. The request fuzzer calls Utf8ToUtf16 without looking at the result at all.

Take the UTF-8 bytes 61 62 FF 63. The byte FF can never start a UTF-8 sequence, so the third pass fails. At present the function returns false and `out` is u"ab"; with the change it returns false and `out` is empty. The other direction behaves alike: the units 0061 0062 D800 end in an unpaired high surrogate, so Utf16ToUtf8 returns false with "ab" in `out` today, and with an empty string afterwards. If the very first sequence is bad, `out` is already empty today, because only the clear on entry has run. A check that uses a single lone surrogate therefore cannot reveal the problem.

I clear `out` in the failure branch of each loop. Building into a local string and handing it over at the end would give the same result on a refused input, but each call would then need its own buffer instead of reusing the storage that `out` already has. Checking the whole text before converting it would decode every accepted input twice. The extra clear costs nothing on the successful path, since it only runs just before returning false.

I also considered leaving the previous content of `out` untouched on failure. That would be a bigger departure, because today the old content is gone as soon as the function starts. A caller that reuses one string for several conversions and ignores the result would then find the text of an earlier conversion in it, which is worse than a prefix. Empty is also what a failure on the first sequence gives already, so the rule becomes the same wherever the bad sequence lies. The clear on entry has to stay, because the loop appends and would otherwise extend old content.

For well-formed input the loop appends exactly as before and returns true, and empty input still returns true with an empty `out`. This means that an empty string alone does not signal failure, and callers still have to read the return value. No caller should need adjusting, although I would still check that none of them uses the prefix after a false return. A test should start with a non-empty output string, put valid text in front of the malformed part in each direction, and expect both false and an empty string.

@@ -96,11 +96,17 @@
   return true;
 }
 
+// On failure `out` is empty, wherever in the text the bad sequence lies: the
+// part before it must not pass for a shorter but valid name.
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
   std::uint32_t cp;
   for (std::size_t i = 0; i < in.size();) {
-    if (!Decode(in, i, cp)) return false;
+    if (!Decode(in, i, cp)) {
+      // Drop what the earlier passes appended: 61 62 FF would leave "ab".
+      out.clear();
+      return false;
+    }
     AppendUtf16(out, cp);
   }
   return true;
@@ -121,11 +127,17 @@
   return out;
 }
 
+// As with Utf8ToUtf16, `out` is empty on failure, even when well-formed units
+// come before the unpaired surrogate.
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
   out.clear();
   std::uint32_t cp;
   for (std::size_t i = 0; i < in.size();) {
-    if (!Decode16(in, i, cp)) return false;
+    if (!Decode16(in, i, cp)) {
+      // Drop what the earlier passes appended: 0061 0062 D800 would leave "ab".
+      out.clear();
+      return false;
+    }
     AppendUtf8(out, cp);
   }
   return true;
